When a fit starts, the choice between a subfolder per link for a comparison and the plain folder for a single fit is written out three times, once for every folder that can be assigned. State that rule once, so that the chains' folder and the results' folder cannot drift apart when the layout changes. Every path must stay as it is today.

For each link, `fit.work` and `fit.directory` are set through three separate `compare ? ... : ...` expressions, one for the chains under `cadenas` and two for the results, depending on whether `m_settings.folder` is empty. All three encode the same rule: a comparison adds the link's `key` below some base folder, and a single fit uses that base as it is. Whoever changes how links are separated has to repeat the change in each expression, and a missed one would send one kind of output to the wrong place.

I put the rule in a small function, `linkFolder`, in the anonymous namespace next to the `fs` alias. It takes the base, the key and the `compare` flag. What remains at the assignments is the real difference between the cases: the base folder, and the `ajuste` level that exists only in the temporary folder. I considered dropping the flag and passing an empty key for a single fit, but `std::filesystem::path` appends a trailing separator when joined with an empty path, so `scratch / "cadenas"` would become a path ending in a slash. Keeping the condition explicit avoids that.

The order of the parts matters. In the temporary folder the key comes before `ajuste` but after `cadenas`, so the function has to be applied to `scratch` first and `ajuste` joined afterwards. Take a scratch folder `/tmp/zento-a1`, no chosen folder and the key `logit` in a comparison. The present lines give `/tmp/zento-a1/cadenas/logit` for the chains and `/tmp/zento-a1/logit/ajuste` for the results, and the new lines give the same two paths. For a single fit with `/datos/salida` chosen, both give `/tmp/zento-a1/cadenas` and `/datos/salida`.

`WriteFitPlan` still receives the same `fit.work` and `fit.directory`, so nothing else has to change. The comment above the assignments still lists the resulting layouts, because they are easier to read there than to derive from the calls. A test should pin down the four results locations: comparison or single fit, each with and without a chosen folder.

@@ -20,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One link's folder under base: base / key when links are compared, so that each has its own;
+// base itself for a single fit.
+fs::path linkFolder(const fs::path& base, const std::string& key, bool compare) {
+    return compare ? base / key : base;
+}
 
 } // namespace
 
@@ -70,14 +76,11 @@
         LinkFit& fit = m_links.emplace_back();
         fit.link = link;
         fit.plan = fit::PlanFit(link, table, selection, options);
-        // For Compare, each link gets its own subfolder by key K, e.g. scratch/cadenas/K for the
-        // chains and chosen/K or scratch/K/ajuste for the results. A single fit uses the folders
-        // without a key.
-        fit.work = compare ? scratch / "cadenas" / key : scratch / "cadenas";
-        if (m_settings.folder.isEmpty())
-            fit.directory = compare ? scratch / key / "ajuste" : scratch / "ajuste";
-        else
-            fit.directory = compare ? chosen / key : chosen;
+        // For Compare, a link with key K has scratch/cadenas/K for the chains and chosen/K or
+        // scratch/K/ajuste for the results. A single fit uses the same folders without K.
+        fit.work = linkFolder(scratch / "cadenas", key, compare);
+        fit.directory = m_settings.folder.isEmpty() ? linkFolder(scratch, key, compare) / "ajuste"
+                                                    : linkFolder(chosen, key, compare);
         if (const Status written = fit::WriteFitPlan(fit.plan, fit.work, fit.directory); !written) {
             // Dropping the only reference to the temporary folder deletes it and whatever was
             // written so far.
